Strengthen the proxy texture tests. The only partial rectangle they draw is a square, so a proxy that confused width and height on a turned image would still pass. The quad is checked for a turned image in one default placement, and the refused lock in read-only mode alone. No test checks that a proxy reports its source's slow, render-target and alpha properties, or how long the proxy and its source live. Please cover these points for upright and turned images where turning matters, and keep the existing checks. Atlas images depend on this behaviour, and mistakes there show up as wrongly cut sprites.

The weakest point is the drawing table. Both rows that ask for a part use the rectangle (1, 2, 5, 6), which is 4 wide and 4 high. For the turned proxy the expected page rectangle is (12, 21, 16, 25): the axes swap, then the corner (10, 20) is added. Because the part is square, the table cannot tell a correct swap of all four edges from a calculation that swaps only the top-left corner and then adds the unswapped width and height.

With the present row, that faulty calculation starts at (12, 21) and adds 4 and 4, which gives (12, 21, 16, 25), exactly the expected value. Now take an upright part of (1, 3, 8, 33), which is 7 wide and 30 high. The correct swap gives (3, 1, 33, 8), and adding the corner gives (13, 21, 43, 28). The faulty calculation gives (13, 21, 20, 51) instead, which runs past the bottom of a page that is only 50 high. So one long, narrow part is enough to expose the mistake.

I pair this with an upright row that asks for (3, 1, 33, 8) and expects the same page rectangle (13, 21, 43, 28). The two rows then differ only in the turn, which makes a failure easy to read. A third row asks the turned proxy for its entire 10 by 40 image explicitly and expects the whole area (10, 20, 50, 30). That covers the outer edges, and it must agree with the existing row that draws the whole turned proxy without a source rectangle.

The quad has a similar gap. The code after the drawing loop builds one quad, for a turned proxy, from a default spec with only kDrawUseOffset set. An upright proxy is not measured there, and neither is one that is moved or scaled. I want the extent of the quad for both orientations: 40 by 10 when upright and 10 by 40 when turned, at the origin and also at position (100, 50) with scale 2. In the second placement the far corner should be (180, 70) for the upright proxy and (120, 130) for the turned one.

For this I compare the lowest and highest coordinates over all four corners instead of listing every corner. A turned image probably starts its corner list at a different corner from an upright one, because the texture coordinates have to follow the turn. Spelling out the order for every case would tie the table to a detail that has nothing to do with size or placement. The existing quad of the turned proxy "q" stays as it is after the table, so what it pins down is not lost. I keep the extents as floats, since converting them to integers would hide a fractional error.

The quad checks currently sit at the end of a test that is named after the rectangle handed to the source. As they grow, they deserve a test of their own, so that a failure names the right behaviour. The new test makes its own page, because the one in the drawing test is local to that test.

The other gap is the link between a proxy and its source. TProxyTexture forwards IsSlow, IsRenderTarget and HasAlpha to its source, but MemTexture always answers false, false and true. A test with a plain MemTexture could therefore miss a constant answer, or a mix-up between the first two methods. A small page class derived from MemTexture with three settable answers solves this, and it can stay local to this file because the shared fixture has no other need for it.

I switch on one property at a time and check all three answers in each round. When only the render-target property is on, a proxy that returned IsSlow from IsRenderTarget would answer false and fail. The properties change after the proxy has been created, so a proxy that copied the answers at creation would fail as well. That matters because the class has no pixels of its own, and its answers should follow the page it draws from.

Lifetime deserves a test because ownership runs in two directions. The proxy holds a shared reference to its source, so a page must survive when its maker lets go of it while a proxy still exists. The asset manager keeps only weak references, so registering a proxy must not keep it alive. The test drops the page reference first and expects the page to remain and the proxy to be found by name. It then drops the proxy and expects the lookup to return null and the page to be gone. A strong reference kept in either place by mistake would make one of the last two checks fail.

The lock check is small but incomplete. It only tries kLockReadOnlyMode, although the comment says that pixels cannot be locked through a proxy at all. The header has two more modes, kLockReadWrite and kLockWriteOnly, and writing is the more dangerous one, since it would change an atlas page shared with other images. I try all three modes, then check that the pointer is still null and that IsLocked answers false. As the pointer starts as null, a refused lock that still handed out an address would be noticed.

I considered adding flip flags to the drawing rows, because flipping a turned image is another place where axes can be confused. However, the expected flags for that case depend on which side, the proxy or the source, resolves the flip, and the header does not settle this. Guessing a value would pin down an assumption, so I leave flips out. I also keep the anchor offset at zero in the quad table, so that position and scale are the only things that vary besides the turn.

The helper that finds the extents needs std::min and std::max, so algorithm has to be included. I include memory as well, because the file uses shared pointers directly and the lifetime test adds a weak one. The comment at the top of the file should also mention the upright quad and the link to the source. No production code has to change: the new expectations follow from the header, from the swap rule that the table already states and from the manager's description of its weak table.

@@ -1,6 +1,10 @@
 // Proxy textures: size, used area, the no-rotate option, the draw through
-// the source and the quad of a turned image.
+// the source, the quad of an upright and of a turned image, and the tie
+// between a proxy and its source.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/asset/assetmanager.h"
 #include "core/render/proxytexture.h"
@@ -10,6 +14,27 @@
 namespace {
 
 using TR50Test::MemTexture;
+
+// A page whose slow, render-target and alpha answers can be set.
+class TraitPage : public MemTexture {
+public:
+    using MemTexture::MemTexture;
+    bool IsSlow() const override { return slow; }
+    bool IsRenderTarget() const override { return target; }
+    bool HasAlpha() const override { return alpha; }
+    bool slow = false, target = false, alpha = false;
+};
+
+// The lowest and highest coordinates among the corners of the texture's quad, whatever their order.
+void QuadBounds(const TTexture& texture, const TDrawSpec& spec, TVec2& low, TVec2& high) {
+    TVec2 corners[4];
+    texture.BuildQuad(spec, corners, nullptr);
+    low = high = corners[0];
+    for (const TVec2& c : corners) {
+        low = TVec2(std::min(low.x, c.x), std::min(low.y, c.y));
+        high = TVec2(std::max(high.x, c.x), std::max(high.y, c.y));
+    }
+}
 
 // The tests cut proxies out of a 100 by 50 in-memory page and check what each proxy reports and
 // what reaches the page when it draws. SetUp makes a new TAssetManager before each test body and
@@ -68,11 +93,44 @@
         EXPECT_FLOAT_EQ(used[3], 0.2f);
         uint32_t* pixels = nullptr;
         int pitch = 0;
-        // Pixels can't be locked through a proxy, even for reading.
-        EXPECT_FALSE(proxy->Lock(pixels, pitch, kLockReadOnlyMode));
+        // Pixels can't be locked through a proxy in any mode, even for reading, and a refused lock
+        // hands out no address.
+        for (int mode : {kLockReadWrite, kLockReadOnlyMode, kLockWriteOnly})
+            EXPECT_FALSE(proxy->Lock(pixels, pitch, mode)) << mode;
+        EXPECT_EQ(pixels, nullptr);
+        EXPECT_FALSE(proxy->IsLocked());
         EXPECT_EQ(proxy->GetProxySource(), page);
     }
     EXPECT_EQ(TProxyTexture::FindTexture("nothing"), nullptr);
+}
+
+TEST_F(ProxyTextureTest, AnswersForItsSource) {
+    auto page = std::make_shared<TraitPage>(100, 50);
+    auto proxy = TProxyTexture::Create("answers", TRect(10, 20, 50, 30), page, false);
+    ASSERT_NE(proxy, nullptr);
+    // One trait at a time, set after the proxy is made: an answer copied at creation or taken from
+    // another trait fails.
+    for (int trait = 0; trait < 3; ++trait) {
+        page->slow = trait == 0;
+        page->target = trait == 1;
+        page->alpha = trait == 2;
+        EXPECT_EQ(proxy->IsSlow(), trait == 0);
+        EXPECT_EQ(proxy->IsRenderTarget(), trait == 1);
+        EXPECT_EQ(proxy->HasAlpha(), trait == 2);
+    }
+}
+
+TEST_F(ProxyTextureTest, KeepsItsPageButIsNotKeptByTheManager) {
+    auto page = std::make_shared<MemTexture>(100, 50);
+    std::weak_ptr<MemTexture> watch = page;
+    auto proxy = TProxyTexture::Create("held", TRect(10, 20, 50, 30), page, false);
+    page.reset();
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(TProxyTexture::FindTexture("held"), proxy);
+    // The manager's table is weak, so the last user takes the proxy and its page along.
+    proxy.reset();
+    EXPECT_EQ(TProxyTexture::FindTexture("held"), nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(ProxyTextureTest, DrawHandsTheSourceItsRectangle) {
@@ -91,6 +149,10 @@
         {"whole turned", true, false, {}, {10, 20, 50, 30}, kDrawUseSourceRect | kDrawSourceRotated},
         {"part", false, true, {1, 2, 5, 6}, {11, 22, 15, 26}, kDrawUseSourceRect},
         {"part turned", true, true, {1, 2, 5, 6}, {12, 21, 16, 25}, kDrawUseSourceRect | kDrawSourceRotated},
+        // Parts that are not square, so a width taken for a height shows.
+        {"strip", false, true, {3, 1, 33, 8}, {13, 21, 43, 28}, kDrawUseSourceRect},
+        {"strip turned", true, true, {1, 3, 8, 33}, {13, 21, 43, 28}, kDrawUseSourceRect | kDrawSourceRotated},
+        {"all turned", true, true, {0, 0, 10, 40}, {10, 20, 50, 30}, kDrawUseSourceRect | kDrawSourceRotated},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +173,29 @@
         EXPECT_EQ(page->draws[0].flags, c.flags) << c.name;
         EXPECT_EQ(page->draws[0].alpha, 0.5f);
     }
+}
+
+TEST_F(ProxyTextureTest, QuadIsThatOfTheUprightImage) {
+    auto page = std::make_shared<MemTexture>(100, 50);
+    // The quad starts at the position and spans the image's size times the scale.
+    const struct {
+        bool rotated;
+        TVec2 position;
+        float scale;
+        TVec2 end;
+    } cases[] = {
+        {false, {0, 0}, 1.0f, {40, 10}},
+        {true, {0, 0}, 1.0f, {10, 40}},
+        {false, {100, 50}, 2.0f, {180, 70}},
+        {true, {100, 50}, 2.0f, {120, 130}},
+    };
+    for (const auto& c : cases) {
+        auto image = TProxyTexture::Create("image", TRect(10, 20, 50, 30), page, c.rotated);
+        TVec2 low, high;
+        QuadBounds(*image, TDrawSpec(c.position, 1.0f, c.scale, kDrawUseOffset), low, high);
+        EXPECT_EQ(low, c.position) << c.rotated << " " << c.scale;
+        EXPECT_EQ(high, c.end) << c.rotated << " " << c.scale;
+    }
 
     // The quad of a turned proxy is that of its upright image.
     auto proxy = TProxyTexture::Create("q", TRect(10, 20, 50, 30), page, true);
